The update code should accept Minisign public keys and signatures whose text was reshaped on its way into a config value or update entry. Today parsing refuses a key or signature if the base64 of the whole text is wrapped over several lines or has spaces where the breaks were, if a byte order mark stands in front, or if blank lines separate its lines. A bare key broken over lines is refused too. The content is intact in these cases, so they should parse like the tidy form. Input accepted today must give the same result.

Both parse functions get their input through textLines(), so that is where the shape of the text is decided. It trims the text and checks whether it starts with "untrusted comment:". If it does not, the whole body goes to strictBase64() once, and the result is used only if it starts with the same words. Otherwise the body stays as it was and is split at line feeds.

The weak point is the outer base64. Command-line base64 tools commonly wrap their output, and strictBase64() returns an empty array for bad base64, which includes any input with a line break in the middle. The trimming only helps at the two ends. A wrapped block therefore fails to decode, and textLines() hands back the wrapped pieces as if they were the lines of a Minisign text.

Take a public-key file with the line "untrusted comment: demo", the 56-character key line and a line feed after each. That is 81 bytes, so its base64 has 108 characters, and wrapping at 76 columns gives lines of 76 and 32 characters. Under the present lines the decode comes back empty and textLines() returns two strings. MinisignKey::parse() sees two lines of which the first has no comment prefix, leaves keyLine empty, and returns nullopt because the decoded size is not 42.

A byte order mark fails in a similar way. If the text starts with U+FEFF, trimmed() leaves it there, because that character is not white space to Qt. The prefix test fails, the decode fails as well, and the first line still starts with the mark, so the key is refused although its key line is intact. The code already strips a carriage return for CRLF files, so text from Windows editors is clearly expected, and some of those editors write this mark.

Blank lines are the third case. The parse functions use fixed positions: line 1 for the key or the signature, line 2 for the trusted comment and line 3 for the global signature. One empty line after the untrusted comment shifts everything, and strictBase64() then receives an empty string.

The callers make this relevant. The update service passes a configured publicKey to MinisignKey::parse() and the signature of an update entry to MinisignSignature::parse(). Both are text values that somebody probably pasted or generated with a tool, and nullopt does not tell them that a line break was the problem.

I want to handle the shape in one place, before any field is read. One alternative is to make strictBase64() itself skip white space, but the same function also decodes the individual signature blocks inside a Minisign text. I prefer to keep those strict and relax only the outer block. Another alternative is to drop the abort-on-error behaviour of the decoder, but then every stray character would be ignored, which is far more than this need calls for.

So a small helper, unwrapped(), removes white space from a body that does not start with the untrusted comment. Such a body can only be useful as one base64 block, either of a whole text or of a bare key, so no space in it carries meaning. I remove spaces as well as line breaks because a one-line field can turn the breaks into spaces. Any other foreign character still reaches the strict decoder and is refused there.

In the 108-character example, the two pieces are joined and decode to the 81 bytes. The text starts with the comment, the comment line is taken off, and one 56-character line remains. It decodes to 42 bytes, and parse() goes on to its existing check for "Ed". If the bare key line itself is broken in two, the joined block does not decode to a Minisign text, so the block is kept as the only entry and is decoded as the key.

The byte order mark has to be handled twice: once on the incoming text, and once on the text that comes out of the outer base64, since a file may be saved with a mark and encoded afterwards. withoutByteOrderMark() serves both. It trims, drops one leading mark and trims again. Running it on the decoded text does not depend on whether fromUtf8() has already dropped the mark.

Since a bare block and a commented text now take different paths, I want the result to say which one it was. A TextBlocks struct carries a commented flag and the lines after the comment. The prefix test then lives in one function instead of being repeated in both parse functions. The positions move down by one: the key or signature is at 0, the trusted comment at 1 and the global signature at 2. The signature parser needs three entries and still requires the comment, so a bare block is never taken for a signature.

The trusted comment needs the most care, because its exact bytes are covered by the global signature. Inside a commented text I must not touch spaces within a line. The loop still takes off just one trailing carriage return, and it uses trimmed() only to decide whether a line is blank, while the line it stores keeps its spaces. White space removal never reaches this text, because it applies to the outer base64 before decoding and not to what the decoding yields.

Input accepted today keeps its result. An accepted commented text has its needed lines at the first positions and none of them is blank, so skipping blank lines moves nothing. An accepted bare key is a single line without inner white space, so unwrapped() leaves it as it is. Empty input becomes one empty block, which still fails the size check, and a text with only the comment leaves no lines, which MinisignKey::parse() must check before it reads the first one. Taking off the first line is safe, because that code runs only when the body starts with the comment and so has at least that line.

Tests should parse one key and one signature in the tidy form and compare every field with the result from the reshaped forms: base64 wrapped at 76 columns, the same with spaces in place of the breaks, a leading mark outside and inside the base64, and blank lines with LF and CRLF endings. A key line broken in two belongs there as well. One signature should have a trusted comment with double and trailing spaces, so that its bytes are pinned exactly. On the refusing side, a wrapped block with a foreign character such as an asterisk, two keys joined together, and a signature without its untrusted comment must still give nullopt.

@@ -1,7 +1,10 @@
 /*
  * Parses Minisign public keys and signatures and checks a file against them with libsodium. The
- * two parse functions turn their input into lines, decode the base64 blocks and copy fields out by
- * fixed offsets, giving nullopt at the first mismatch. verifyFile() then compares key ids, checks
+ * two parse functions first undo what tools, editors and form fields do to such a text: wrapped
+ * outer base64, a byte order mark and blank lines. Then they decode the inner base64 blocks and
+ * copy fields out by fixed offsets, giving nullopt at the first mismatch.
+ *
+ * verifyFile() compares key ids, checks
  * the signature of the file and last the global signature over the trusted comment. Its result is
  * a reason for refusal, so an empty string means success.
  */
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The content of a Minisign text once its outer form is gone.
+struct TextBlocks
+{
+    // Whether the untrusted comment stood in front. A key may come without it, a signature not.
+    bool commented = false;
+    // The lines after that comment without blank ones, or a bare base64 block as the only entry.
+    QStringList lines;
+};
+
 // sodium_init() gives 0 the first time, 1 when it already ran and -1 on failure, so `>= 0` accepts
 // both good cases. The static runs it once and keeps the answer.
 bool sodiumReady()
@@ -28,6 +40,31 @@
     return ready;
 }
 
+bool startsWithComment(const QString &text)
+{
+    return text.startsWith(u"untrusted comment:"_s);
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. trimmed() does not count it as white
+// space, so it would hide the untrusted comment or spoil the base64.
+QString withoutByteOrderMark(const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.startsWith(QChar(QChar::ByteOrderMark)))
+        body = body.mid(1).trimmed();
+    return body;
+}
+
+// Many base64 tools wrap their output, and a one-line field may turn the breaks into spaces.
+// strictBase64() refuses both, so they have to go first. Only for the outer block: inside a
+// Minisign text the spaces of the trusted comment are signed.
+QString unwrapped(const QString &block)
+{
+    QString joined = block;
+    joined.removeIf([](QChar c) { return c.isSpace(); });
+    return joined;
+}
+
 // Bad base64 and empty input both come back empty; the callers refuse them through the exact size
 // they require next.
 QByteArray strictBase64(const QString &text)
@@ -37,36 +74,44 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The lines of a Minisign text, or of the base64 of one.
-QStringList textLines(const QString &text)
-{
-    QString body = text.trimmed();
-    // If the base64 does not decode to a Minisign text, the body stays as it was. That is how a
-    // bare key line gets through as a single line.
-    if (!body.startsWith(u"untrusted comment:"_s)) {
-        const QByteArray decoded = strictBase64(body);
-        if (decoded.startsWith("untrusted comment:"))
-            body = QString::fromUtf8(decoded);
+// The blocks of a Minisign text, of the base64 of one, or of a bare key line.
+TextBlocks textBlocks(const QString &text)
+{
+    TextBlocks blocks;
+    QString body = withoutByteOrderMark(text);
+    if (!startsWithComment(body)) {
+        const QString block = unwrapped(body);
+        // The encoded file may have had a byte order mark of its own.
+        body = withoutByteOrderMark(QString::fromUtf8(strictBase64(block)));
+        // If the base64 does not decode to a Minisign text, the block itself is the content. That
+        // is how a bare key line gets through.
+        if (!startsWithComment(body)) {
+            blocks.lines.append(block);
+            return blocks;
+        }
     }
-    QStringList lines = body.split(u'\n');
-    for (auto &line : lines) {
+    const QStringList allLines = body.split(u'\n');
+    for (QString line : allLines) {
         if (line.endsWith(u'\r'))
             line.chop(1); // CRLF files; the trusted comment keeps its own spaces
+        if (!line.trimmed().isEmpty())
+            blocks.lines.append(line);
     }
-    return lines;
+    // The body starts with the untrusted comment, so the first line is there and is that comment.
+    blocks.lines.removeFirst();
+    blocks.commented = true;
+    return blocks;
 }
 
 } // namespace
 
 std::optional<MinisignKey> MinisignKey::parse(const QString &text)
 {
-    const QStringList lines = textLines(text);
-    QString keyLine;
-    if (lines.size() >= 2 && lines.at(0).startsWith(u"untrusted comment:"_s))
-        keyLine = lines.at(1);
-    else if (lines.size() == 1)
-        keyLine = lines.at(0);
-    const QByteArray raw = strictBase64(keyLine);
+    const TextBlocks blocks = textBlocks(text);
+    // A text that ends after its untrusted comment has no lines left.
+    if (blocks.lines.isEmpty())
+        return std::nullopt;
+    const QByteArray raw = strictBase64(blocks.lines.at(0));
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the copy offsets 2 and 10.
     if (raw.size() != 42 || !raw.startsWith("Ed"))
         return std::nullopt;
@@ -78,10 +123,11 @@
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QString &text)
 {
-    const QStringList lines = textLines(text);
-    if (lines.size() < 4 || !lines.at(0).startsWith(u"untrusted comment:"_s))
-        return std::nullopt;
-    const QByteArray raw = strictBase64(lines.at(1));
+    const TextBlocks blocks = textBlocks(text);
+    // After the untrusted comment: signature, trusted comment and global signature.
+    if (!blocks.commented || blocks.lines.size() < 3)
+        return std::nullopt;
+    const QByteArray raw = strictBase64(blocks.lines.at(0));
     // 2 + 8 + 64 bytes: algorithm, key id and signature.
     if (raw.size() != 74)
         return std::nullopt;
@@ -94,10 +140,11 @@
     std::memcpy(sig.signature.data(), raw.constData() + 10, 64);
 
     static const QString trustedPrefix = u"trusted comment: "_s;
-    if (!lines.at(2).startsWith(trustedPrefix))
-        return std::nullopt;
-    sig.trustedComment = lines.at(2).mid(trustedPrefix.size()).toUtf8();
-    const QByteArray global = strictBase64(lines.at(3));
+    const QString &trustedLine = blocks.lines.at(1);
+    if (!trustedLine.startsWith(trustedPrefix))
+        return std::nullopt;
+    sig.trustedComment = trustedLine.mid(trustedPrefix.size()).toUtf8();
+    const QByteArray global = strictBase64(blocks.lines.at(2));
     if (global.size() != 64)
         return std::nullopt;
     std::memcpy(sig.globalSignature.data(), global.constData(), 64);
